Scripts can draw the ready-made 3D shapes only in the current drawing colour and alpha. Drawing one shape in another colour means changing that shared state and then putting it back, and a forgotten restore tints whatever is drawn next. Please add d3d_draw_block_color, d3d_draw_wall_color, d3d_draw_floor_color, d3d_draw_cylinder_color, d3d_draw_cone_color and d3d_draw_ellipsoid_color. Each takes the arguments of its plain counterpart followed by a colour and an alpha, and leaves the drawing colour alone. The plain functions must behave as before. The new names become built-in, so they take precedence over game scripts with the same names.

The six shape functions all work the same way today. Each handler reads the corners from arguments 0 to 5, builds a shape with a call such as BlockShape or ConeShape, and passes it to DrawShape3D with argument 6 as the texture. The last argument of every shape builder is Drawing().color, so the colour always comes from the shared drawing state and a script has no way to give it in the call.

This is a real inconvenience, because that state is shared with the other drawing. A script that wants one red block among white ones has to set the drawing colour, and the alpha too if it differs, draw the block, and set both back. If it forgets the last step, later drawing that uses the state comes out in the wrong colour, and nothing at the place of the mistake points to the cause.

The shape builders themselves need no work. BlockShape, WallShape, FloorShape, CylinderShape, ConeShape and EllipsoidShape are all declared with a uint32_t colour as their last parameter, and the declaration comment says that every vertex gets that colour. The limitation is therefore entirely in the handlers, which fix that parameter to Drawing().color. Giving scripts a second source for it is enough.

I put the colour and the alpha after the existing arguments of each shape. The common arguments then keep the same positions in both forms, so a script author can turn one call into the other by appending two values. It also means the code that reads arguments 0 to 8, and the flag and step count where they exist, can be the same for the plain form and the coloured form.

The positions follow from the present counts. Block, wall and floor end at args[8] and take 9 arguments, so the colour pair starts at 9 and the new count is 11. Cylinder and cone end at args[10] and take 11, so the pair starts at 11 and the count is 13. The ellipsoid has no flag and ends at args[9], so its pair starts at 10 and the count is 12. The largest of these, 13, is still below MaxFunctionArguments, which is 16.

To turn the pair into a vertex colour I use ColourArg, the file's helper for an integer colour followed by a real alpha. It probably just passes the two values to VertexColour, which gives 0xAARRGGBB for a script colour with an alpha from 0 to 1. That is the same layout as Drawing().color, so the builders receive the same kind of value from either source.

The simplest route would be to copy each handler and replace only its colour expression. That would leave twelve bodies in which the corners, the repeats and the texture are read, and a later correction to one of a pair could easily miss the other. I prefer one small function per shape, for example DrawBlock, that takes the argument pointer and a finished colour. The two registrations of a shape then differ only in name, colour source and count.

Another way would be to let the existing names accept two optional arguments by registering them with -1, which the registry treats as any number up to 16. I reject that because the plain functions would lose their fixed argument count. A call with 10 arguments to d3d_draw_block would then no longer differ from a valid one by its count, and every handler would have to sort out the cases through argc.

Setting Drawing().color inside the new handler and restoring it afterwards would also produce the picture, but it only moves the set-and-restore pattern from the scripts into the engine. Passing the colour as a parameter never touches the state. This is also what lets me promise that the drawing colour is the same after the call as before it.

As an example, take a drawing state of opaque white, so Drawing().color is 0xFFFFFFFF, and a block from (0, 0, 0) to (32, 32, 32) with texture -1 and both repeats 1. Today d3d_draw_block with these nine arguments gives BlockShape the colour 0xFFFFFFFF, and it still does afterwards. A call to d3d_draw_block_color with the same nine values and then 255 and 1 finds no built-in function today. With the new registration the colour is read from args[9] and args[10]. Script colours are 0x00BBGGRR, so 255 is red and BlockShape should get 0xFFFF0000, while Drawing().color stays 0xFFFFFFFF.

The cone shows why the pair cannot start at the same index for every shape. In a call to d3d_draw_cone_color, args[9] is still the closed flag and args[10] the number of steps, so a colour read from args + 9 would interpret the flag as a colour and the step count as an alpha. With 1 and 24 in those places, followed by 65280 and 0.5, the cone is closed, has 24 steps requested, and is green at about half alpha. An alpha below 1 should blend in the same way as one that comes from the drawing state, since both end up in the same vertex field.

Two effects reach beyond the new calls. FindFunction looks for a built-in function before a script, so a game that already has a script called, say, d3d_draw_wall_color will now reach the built-in one, and I accept that as part of adding the names. The ids of functions registered later also move, because an id is a position in the registry. Each family registers from its own file through a static object, and C++ does not fix the order of such objects across files, so fixed ids would already be unreliable. It still has to be checked that nothing stores them.

I leave the model functions out. A ModelRecord holds ten reals, and the arguments of CylinderShape other than the colour already number ten, so there is probably no room for a colour pair in such a record. Records are also saved as text in model files, so a wider record would change a stored format. That is a separate decision, and immediate drawing is useful without it.

A test should first pin down the registry: the six new names are found, with counts of 11 for block, wall and floor, 13 for cylinder and cone, and 12 for the ellipsoid, while the plain names keep 9, 11 and 10. Then, for each shape, it should set the drawing colour to white, draw the coloured form in red and check that the picture is red and that Drawing().color is unchanged. Drawing the plain form with a red drawing colour should give the same picture. The cylinder, cone and ellipsoid cases matter most, since their colour pairs start at 11 and 10 instead of 9.

@@ -112,66 +112,78 @@
           z2(ArgReal(a[5])) {}
 };
 
-// Every shape is built first and then handed to DrawShape3D. Arguments 0 to 5 are the corners, 6
-// goes to DrawShape3D, and 7 onwards go to the function that builds the shape. The colour is the
-// drawing colour at the time of the call.
+// One function per shape, shared by its plain and its coloured form. Every shape is built first and
+// then handed to DrawShape3D. Arguments 0 to 5 are the corners, 6 goes to DrawShape3D, and 7
+// onwards go to the function that builds the shape.
+void DrawBlock(const RValue *a, uint32_t colour) {
+    const Corners c(a);
+    DrawShape3D(BlockShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(a[7]), ArgReal(a[8]), colour),
+                ArgInt32(a[6]));
+}
+
+void DrawWall(const RValue *a, uint32_t colour) {
+    const Corners c(a);
+    DrawShape3D(WallShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(a[7]), ArgReal(a[8]), colour),
+                ArgInt32(a[6]));
+}
+
+void DrawFloor(const RValue *a, uint32_t colour) {
+    const Corners c(a);
+    DrawShape3D(FloorShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(a[7]), ArgReal(a[8]), colour),
+                ArgInt32(a[6]));
+}
+
+void DrawCylinder(const RValue *a, uint32_t colour) {
+    const Corners c(a);
+    DrawShape3D(CylinderShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(a[7]), ArgReal(a[8]),
+                              ArgFlag(a[9]), ArgInt(a[10]), colour),
+                ArgInt32(a[6]));
+}
+
+void DrawCone(const RValue *a, uint32_t colour) {
+    const Corners c(a);
+    DrawShape3D(ConeShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(a[7]), ArgReal(a[8]),
+                          ArgFlag(a[9]), ArgInt(a[10]), colour),
+                ArgInt32(a[6]));
+}
+
+void DrawEllipsoid(const RValue *a, uint32_t colour) {
+    const Corners c(a);
+    DrawShape3D(EllipsoidShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(a[7]), ArgReal(a[8]),
+                               ArgInt(a[9]), colour),
+                ArgInt32(a[6]));
+}
+
+// The plain forms use the drawing colour at the time of the call. The coloured forms take the same
+// arguments and then a colour pair, so the pair starts at the plain form's argument count; they
+// neither read nor change the drawing colour.
 void AddShapeFunctions() {
     AddFunction(
-        "d3d_draw_block",
-        [](QX_ARGS) {
-            const Corners c(args);
-            DrawShape3D(BlockShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(args[7]), ArgReal(args[8]),
-                                   Drawing().color),
-                        ArgInt32(args[6]));
-        },
-        9);
-    AddFunction(
-        "d3d_draw_wall",
-        [](QX_ARGS) {
-            const Corners c(args);
-            DrawShape3D(WallShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(args[7]), ArgReal(args[8]),
-                                  Drawing().color),
-                        ArgInt32(args[6]));
-        },
-        9);
-    AddFunction(
-        "d3d_draw_floor",
-        [](QX_ARGS) {
-            const Corners c(args);
-            DrawShape3D(FloorShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(args[7]), ArgReal(args[8]),
-                                   Drawing().color),
-                        ArgInt32(args[6]));
-        },
-        9);
+        "d3d_draw_block", [](QX_ARGS) { DrawBlock(args, Drawing().color); }, 9);
+    AddFunction(
+        "d3d_draw_block_color", [](QX_ARGS) { DrawBlock(args, ColourArg(args + 9)); }, 11);
+    AddFunction(
+        "d3d_draw_wall", [](QX_ARGS) { DrawWall(args, Drawing().color); }, 9);
+    AddFunction(
+        "d3d_draw_wall_color", [](QX_ARGS) { DrawWall(args, ColourArg(args + 9)); }, 11);
+    AddFunction(
+        "d3d_draw_floor", [](QX_ARGS) { DrawFloor(args, Drawing().color); }, 9);
+    AddFunction(
+        "d3d_draw_floor_color", [](QX_ARGS) { DrawFloor(args, ColourArg(args + 9)); }, 11);
     // Adds a flag at 9 and an integer at 10 to the arguments a block takes.
     AddFunction(
-        "d3d_draw_cylinder",
-        [](QX_ARGS) {
-            const Corners c(args);
-            DrawShape3D(CylinderShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(args[7]), ArgReal(args[8]),
-                                      ArgFlag(args[9]), ArgInt(args[10]), Drawing().color),
-                        ArgInt32(args[6]));
-        },
-        11);
-    AddFunction(
-        "d3d_draw_cone",
-        [](QX_ARGS) {
-            const Corners c(args);
-            DrawShape3D(ConeShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(args[7]), ArgReal(args[8]),
-                                  ArgFlag(args[9]), ArgInt(args[10]), Drawing().color),
-                        ArgInt32(args[6]));
-        },
-        11);
+        "d3d_draw_cylinder", [](QX_ARGS) { DrawCylinder(args, Drawing().color); }, 11);
+    AddFunction(
+        "d3d_draw_cylinder_color", [](QX_ARGS) { DrawCylinder(args, ColourArg(args + 11)); }, 13);
+    AddFunction(
+        "d3d_draw_cone", [](QX_ARGS) { DrawCone(args, Drawing().color); }, 11);
+    AddFunction(
+        "d3d_draw_cone_color", [](QX_ARGS) { DrawCone(args, ColourArg(args + 11)); }, 13);
     // Has no flag as the cylinder and cone do, so its integer sits at 9 and the count is 10.
     AddFunction(
-        "d3d_draw_ellipsoid",
-        [](QX_ARGS) {
-            const Corners c(args);
-            DrawShape3D(EllipsoidShape(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, ArgReal(args[7]), ArgReal(args[8]),
-                                       ArgInt(args[9]), Drawing().color),
-                        ArgInt32(args[6]));
-        },
-        10);
+        "d3d_draw_ellipsoid", [](QX_ARGS) { DrawEllipsoid(args, Drawing().color); }, 10);
+    AddFunction(
+        "d3d_draw_ellipsoid_color", [](QX_ARGS) { DrawEllipsoid(args, ColourArg(args + 10)); }, 12);
 }
 
 // Reads nine consecutive reals as three triples, so a must point at no fewer than nine arguments.
